File dialog filters are taken literally, so "Text | *.TXT" yields a pattern with a leading blank, and a pair without a description yields a nameless entry. Ignore blanks around descriptions and patterns, drop pairs with a blank pattern, and label nameless pairs with their pattern.

parseFileFilter copies each description and pattern piece into a FileFilter exactly as it stands between the bars, and the only check is that the pattern piece is not empty. Blanks next to a bar therefore become part of the pattern, and a backend that matches file names against it probably finds nothing. A pattern made only of blanks passes the check as well. An empty description is also accepted, which probably shows up as an entry with no text in the dialog's filter list.

For "Text | *.TXT", the present loop gives the description "Text " and the pattern " *.TXT"; with the change it gives "Text" and "*.TXT". For "|*.TXT", it gives an empty description today, and afterwards the description and the pattern are both "*.TXT". The pattern is the natural label because it is the only thing known about such a pair, and an invented text would tell the user less.

I trim inside the pairing loop, because that is where a piece is known to be a description or a pattern. trimRight alone is not enough, since the blank after a bar is a leading one. Changing trimRight itself would be wrong, because its comment promises that leading blanks stay. A small trimBoth helper that builds on it leaves that promise intact. Blanks inside a piece are kept, so "WAV Files" stays whole, and so does the blank in "*.TXT; *.DOC".

The emptiness check has to follow the trimming. "Text| |Odd" then has no usable pair, and the existing fallback supplies "All Files (*.*)" instead of a filter whose pattern is one blank. Filters without stray blanks or missing descriptions, such as the "All files (*.*)|*.*" that the dialog code passes, give the same result as before. Tests should pin down blanks on both sides of a bar, a blank pattern between two descriptions, and a missing description, alone and ahead of a normal pair.

@@ -13,6 +13,12 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Removes the blanks at both ends, so " *.TXT " becomes "*.TXT"; blanks inside the text stay.
+std::string_view trimBoth(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return trimRight(s);
 }
 
 // Truncates to at most max characters first and trims afterwards, so blanks that padded the text
@@ -36,10 +42,16 @@
     start = bar + 1;
   }
   std::vector<FileFilter> out;
-  // Reads the pieces as description and pattern pairs. An odd last piece has no partner and is
-  // skipped, and a pair with an empty pattern is dropped, so "A|*.a|B|" yields one filter.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i + 1].empty()) out.push_back({std::string(parts[i]), std::string(parts[i + 1])});
+  // Reads the pieces as description and pattern pairs, without the blanks around them. An odd last
+  // piece has no partner and is skipped, and a pair with a blank pattern is dropped, so
+  // "A | *.a | B |" yields one filter. A pair with a blank description is labelled with its pattern.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string_view pattern = trimBoth(parts[i + 1]);
+    if (pattern.empty()) continue;
+    std::string_view description = trimBoth(parts[i]);
+    if (description.empty()) description = pattern;
+    out.push_back({std::string(description), std::string(pattern)});
+  }
   if (out.empty()) out.push_back({"All Files (*.*)", "*.*"});
   return out;
 }
